Header values don't survive a trip through our own Cabrillo file. The export writes CATEGORY-OVERLAY and CATEGORY-TIME when they are set, but loading the header of an existing Cabrillo file ignores both lines. The user must enter the two values again, or the next log goes out without them or with stale ones. Loading a file should take the overlay and time categories just as it takes the other categories: a non-empty value replaces the current one. The tags that are written and the tags that are read should not be able to drift apart again. The exported log must stay exactly as it is.

The header of a Cabrillo log passes through this code in two directions. cabrilloLines turns a CabrilloHeader into "TAG: value" lines, and loadCabrilloFileHeader reads such lines back into a CabrilloHeader. Each function carries its own list of tags. The writer has a local array called categories with ten entries, plus separate statements for CONTEST, CALLSIGN, NAME and ADDRESS. The reader has a local array called fields with eleven entries, plus a separate branch for ADDRESS.

Comparing the two lists shows the defect. The writer's array contains "CATEGORY-OVERLAY: " with h.CategoryOverlay and "CATEGORY-TIME: " with h.CategoryTime. The reader's array goes from "CATEGORY-STATION: " straight to "CLUB: ". A line with either of the two missing tags matches no entry, so the loop passes over it without any effect. Every other tag that carries a header value appears on both sides.

As an example, I take a header whose CategoryOverlay is empty and a file containing the line "CATEGORY-OVERLAY: ROOKIE". Under the present lines, no tag in fields is a prefix of that line, so CategoryOverlay is still empty after loading. A log exported from that header then has no overlay line, because the writer skips empty categories. If CategoryOverlay held "TB-WIRES" before loading, the outcome is worse: the old value stays and goes out under a header that otherwise comes from the file.

The smallest remedy is to add two entries to fields and raise its size to 13. That would cure today's symptom, but it would leave the cause in place: the same knowledge is written down twice, and nothing connects the two copies. The next category added to one array could be forgotten in the other just as easily. I therefore want a single table that both directions use.

The obstacle to sharing the arrays as they stand is that they hold pointers into one particular header object: const QString* in the writer and QString* in the reader. A pointer to member, QString CabrilloHeader::*, removes that dependence. The same table entry can then be applied to a const header for writing and to a mutable one for reading. It also lets the table be constexpr at namespace scope, in the same style as bandColumns.

The table has to express one difference between the lines. CONTEST, CALLSIGN and NAME are written even when their value is empty, while the categories and CLUB are written only when they have one. I give each entry a bool named required for this. With it, the three unconditional statements can become ordinary entries, and the writer needs only one loop with one condition.

The order of the entries matters, because it is the order of the exported lines. Today the sequence is CONTEST, CALLSIGN, the nine categories from operator to time, CLUB, NAME and then the addresses. The table keeps that sequence with 13 entries, and the address lines follow it. The START-OF-LOG and CREATED-BY lines remain in front, in cabrilloLines. The exported text is therefore identical for any header, including one with an empty contest, which still gives "CONTEST: " with nothing after it.

ADDRESS does not fit the table, since it is a QStringList with one line per entry rather than a single QString. Making the table handle both types would cost more than it saves. Instead, I give its tag a named constant that both directions use. I do the same for "QSO: ", which cabrilloRecord writes at the start of a line and which the reader uses to recognise the end of the header. That pair depends on matching spelling just as the header tags do.

On the reading side, the present valueOf lambda looks for the first colon in the line and trims what follows. Once a line is known to start with a tag, that colon is always the one in the tag, because each tag contains exactly one. I can therefore take the text after the tag and trim it. For "CLUB:   North  " the present code trims "   North  " and the new code trims "  North  "; both give "North". For "NAME: A: B" both give "A: B", because the second colon is part of the value in either case.

The rules for accepting a value stay as they are. Matching remains case-sensitive and anchored at the start of the line, so "name: lower case" and an indented " NAME: indented" are still ignored. An empty value does not overwrite what the header already has, and when a tag occurs twice, the last non-empty value wins. The address list is still cleared before the lines are read, so a file without ADDRESS lines leaves an empty address, as it does now.

The reader still stops after the first line that starts with "QSO: ". That line is offered to the tag table first, as at present, but it starts with none of the header tags and so changes nothing. No header tag is a prefix of another either, because each one ends with a colon and a space. A line can therefore match at most one entry, and it does not matter whether the loop continues after a match.

With the shared table, the earlier example gives the wanted result. "CATEGORY-OVERLAY: ROOKIE" matches its entry, the text after the tag is "ROOKIE", and CategoryOverlay receives it whether it was empty or held "TB-WIRES". "CATEGORY-TIME: 24-HOURS" sets CategoryTime to "24-HOURS" in the same way. A bare "CATEGORY-TIME: " leaves CategoryTime alone, in line with the other tags.

Callers will notice this one difference. The command line loads a header file into its export input, and the Cabrillo form loads one into its header; both now receive the overlay and time categories too. No signature changes, and the description in the header file, which speaks of non-empty values replacing the header's, becomes accurate for these two tags. If the command line has options for the same two values, it still has to be checked that they are applied in the intended order relative to the file, though they probably follow the same path as the other categories.

A test should fill every single-value field and the address with distinct text, export a log with one QSO, load the result into an empty header and compare all fields, the overlay and time categories among them. A second case should load non-empty overlay and time lines over existing values and expect replacement, then load empty ones and expect the values to stay. For the writer, a header with all values empty should still give the CONTEST, CALLSIGN and NAME lines and no category or CLUB line. That case pins down the required flag, which is one place where the shared table could silently change the exported log.

@@ -33,6 +33,36 @@
     {u"6m", u"   50 ", true, u""},
     {u"2m", u"  144 ", false, u""},
 }};
+
+// A header line with a single value: "TAG: value".
+struct HeaderField {
+    QStringView tag;                // with the colon and the space in front of the value
+    QString CabrilloHeader::*value; // where the header keeps the value
+    bool required;                  // whether the line is written even without a value
+};
+
+// The single-value header lines in the order they are written. The writer and the reader both
+// go by this table, so a tag that one of them knows is known to the other.
+constexpr std::array<HeaderField, 13> headerFields{{
+    {u"CONTEST: ", &CabrilloHeader::Contest, true},
+    {u"CALLSIGN: ", &CabrilloHeader::Callsign, true},
+    {u"CATEGORY-OPERATOR: ", &CabrilloHeader::CategoryOperator, false},
+    {u"CATEGORY-TRANSMITTER: ", &CabrilloHeader::CategoryTransmitter, false},
+    {u"CATEGORY-ASSISTED: ", &CabrilloHeader::CategoryAssisted, false},
+    {u"CATEGORY-BAND: ", &CabrilloHeader::CategoryBand, false},
+    {u"CATEGORY-POWER: ", &CabrilloHeader::CategoryPower, false},
+    {u"CATEGORY-MODE: ", &CabrilloHeader::CategoryMode, false},
+    {u"CATEGORY-STATION: ", &CabrilloHeader::CategoryStation, false},
+    {u"CATEGORY-OVERLAY: ", &CabrilloHeader::CategoryOverlay, false},
+    {u"CATEGORY-TIME: ", &CabrilloHeader::CategoryTime, false},
+    {u"CLUB: ", &CabrilloHeader::Club, false},
+    {u"NAME: ", &CabrilloHeader::Name, true},
+}};
+
+// The address has one line per entry and follows the lines above.
+constexpr QStringView addressTag = u"ADDRESS: ";
+// Starts every QSO line; the first one ends the header for the reader.
+constexpr QStringView qsoTag = u"QSO: ";
 
 // The frequency column: the band's fixed text, or the frequency in kHz (its text without the
 // point). Empty when the QSO cannot be written in Cabrillo.
@@ -84,6 +114,37 @@
     line.replace(from, n, text.data(), n);
 }
 
+// Appends the lines of the header's values, then one line for every entry of its address.
+void appendHeaderLines(QStringList& out, const CabrilloHeader& header) {
+    for (const HeaderField& field : headerFields) {
+        const QString& value = header.*field.value;
+        if (field.required || !value.isEmpty())
+            out << field.tag.toString() + value;
+    }
+    for (const QString& address : header.Address)
+        out << addressTag.toString() + address;
+}
+
+// The trimmed value of a line that starts with the tag; empty for any other line.
+QStringView valueAfter(QStringView tag, QStringView line) {
+    if (!line.startsWith(tag))
+        return {};
+    return text::trimmed(line.mid(tag.size()));
+}
+
+// Takes the value of one line of a file into the header. A line without a value, or with a tag
+// the header has no place for, changes nothing.
+void takeHeaderLine(const QString& line, CabrilloHeader& header) {
+    for (const HeaderField& field : headerFields) {
+        const QStringView value = valueAfter(field.tag, line);
+        if (!value.isEmpty())
+            header.*field.value = value.toString();
+    }
+    const QStringView address = valueAfter(addressTag, line);
+    if (!address.isEmpty())
+        header.Address.append(address.toString());
+}
+
 } // namespace
 
 QString cabrilloRecord(const QSOList& list, const CabrilloHeader& header, qsizetype index) {
@@ -101,7 +162,7 @@
         return QString();
     QString line;
     line.reserve(96);
-    line += u"QSO: "_s;
+    line += qsoTag;
     line += frequency;
     line += mode;
     writer::appendNumber(line, t.year, 4);
@@ -131,26 +192,7 @@
         return out;
 
     out << u"START-OF-LOG: 3.0"_s << u"CREATED-BY: Zelmora 3.0"_s;
-    out << u"CONTEST: "_s + h.Contest << u"CALLSIGN: "_s + h.Callsign;
-    const std::array<std::pair<QStringView, const QString*>, 10> categories{{
-        {u"CATEGORY-OPERATOR: ", &h.CategoryOperator},
-        {u"CATEGORY-TRANSMITTER: ", &h.CategoryTransmitter},
-        {u"CATEGORY-ASSISTED: ", &h.CategoryAssisted},
-        {u"CATEGORY-BAND: ", &h.CategoryBand},
-        {u"CATEGORY-POWER: ", &h.CategoryPower},
-        {u"CATEGORY-MODE: ", &h.CategoryMode},
-        {u"CATEGORY-STATION: ", &h.CategoryStation},
-        {u"CATEGORY-OVERLAY: ", &h.CategoryOverlay},
-        {u"CATEGORY-TIME: ", &h.CategoryTime},
-        {u"CLUB: ", &h.Club},
-    }};
-    for (const auto& [tag, value] : categories) {
-        if (!value->isEmpty())
-            out << tag.toString() + *value;
-    }
-    out << u"NAME: "_s + h.Name;
-    for (const QString& address : h.Address)
-        out << u"ADDRESS: "_s + address;
+    appendHeaderLines(out, h);
 
     for (qsizetype i = 0; i < list.count(); ++i) {
         QString line = cabrilloRecord(list, h, i);
@@ -162,38 +204,10 @@
 }
 
 void loadCabrilloFileHeader(const QStringList& fileLines, CabrilloHeader& header) {
-    const std::array<std::pair<QStringView, QString*>, 11> fields{{
-        {u"CONTEST: ", &header.Contest},
-        {u"CALLSIGN: ", &header.Callsign},
-        {u"CATEGORY-OPERATOR: ", &header.CategoryOperator},
-        {u"CATEGORY-TRANSMITTER: ", &header.CategoryTransmitter},
-        {u"CATEGORY-ASSISTED: ", &header.CategoryAssisted},
-        {u"CATEGORY-BAND: ", &header.CategoryBand},
-        {u"CATEGORY-POWER: ", &header.CategoryPower},
-        {u"CATEGORY-MODE: ", &header.CategoryMode},
-        {u"CATEGORY-STATION: ", &header.CategoryStation},
-        {u"CLUB: ", &header.Club},
-        {u"NAME: ", &header.Name},
-    }};
-
     header.Address.clear();
     for (const QString& line : fileLines) {
-        const auto valueOf = [&line] {
-            return text::trimmed(QStringView(line).mid(line.indexOf(u':') + 1)).toString();
-        };
-        for (const auto& [tag, field] : fields) {
-            if (line.startsWith(tag)) {
-                const QString value = valueOf();
-                if (!value.isEmpty())
-                    *field = value;
-            }
-        }
-        if (line.startsWith(u"ADDRESS: ")) {
-            const QString value = valueOf();
-            if (!value.isEmpty())
-                header.Address.append(value);
-        }
-        if (line.startsWith(u"QSO: "))
+        takeHeaderLine(line, header);
+        if (line.startsWith(qsoTag))
             break;
     }
 }
